Some settings lists show rows for parts of the device that are hidden. For 0x4210 from firmware 2.2 on, other variants drop FM Station Guide while the FM radio is hidden and Motion Sensor Sensitivity while AS is hidden. The partner edition (hardware variant 1) from 2.5 on keeps both rows, and the 0x4310 .. 0x4610 group, 0x2030, 0x4410 and 0x4430 keep FM Station Guide. Those lists should follow the hidden state in the same way, so that users are not offered settings without effect. Lists for older 0x4210 firmware and for devices with nothing hidden must stay as they are.

The layout table is tried in the order in which entries are added, and the first entry whose conditions all hold supplies the rows. A device state can therefore change a list only if some entry tests that state. In `add4210`, the entries that do so are the last ones for the variants other than 1: they pair `FmHidden` with `AsHidden` and cut `kFmStationGuide`, `kMotionSensorSensitivity` or both out of `f`.

The partner edition gets no such treatment. From firmware 2.5 on, its single entry is `rows4210(Rows4210::kE)` with `Variant(1)` and no other condition. It matches whatever the FM and AS states are, so the list is the same in all of them. The products built on `tableK` are in the same position: their three entries name only product ids, so a hidden FM radio makes no difference to them.

Take a 0x4210 with hardware variant 1, firmware 2.6, a hidden FM radio and AS shown. Under the present lines it fails the bounds 1.1, 1.2, 1.5 and 2.5 and lands on the unconditioned `kE` entry, which still offers FM Station Guide. With the new lines the same device fails the same four bounds, then skips the entry that needs both parts hidden and takes the one that needs only the FM radio hidden. FM Station Guide is gone, and Motion Sensor Sensitivity stays because AS is shown.

The second example is 0x4610 with a hidden FM radio. `tableK` has thirteen rows and this product appends White LED Always On, so the list has fourteen rows today, FM Station Guide among them. Afterwards it has thirteen, with the White LED row still at the end. For 0x4410, which loses VOX Phone, the count goes from twelve to eleven.

The obvious way is to copy the four conditional entries for `kE` and write two entries for each of the three `tableK` lists. That would put the same rule in five places, each with its own chain of `Without` calls and conditions, and the next list would be just as easy to forget. I prefer one local function, `addByHiddenState`, that takes the products, the whole list and optionally a hardware variant, and adds the entries for the hidden states. The four existing entries for the other variants then go through it too, so the rule exists once.

I also consider disabling the rows instead of dropping them. `WhileAsHidden` exists for the AS state, and the comment on the range below 2.2 says that the motion row is disabled by it there. The row builders have no matching rule for the FM state, however, and adding one would reach into the evaluation of the rules outside this file. From 2.2 on the established behaviour is to drop the rows, so following it keeps the newer lists alike.

Order matters inside the function. The entry for both parts hidden comes first, then the one for the FM radio alone, then the one for AS alone, and last the whole list. Because the first match wins, the entry for the FM radio alone does not need `AsHidden(false)`: a device with both hidden has already been taken by the entry before it. The four combinations of the two states therefore give the other variants the same rows as the present four entries do.

A list need not contain both rows. `tableK` follows `kD` without the motion sensor row, so an AS condition on it would only add entries with identical content. The function checks with `holdsRow` which of the two rows is present and adds an entry only where it removes something. For the `tableK` lists that gives two entries each, and for `kE` and `f` it gives four. The check also means that a row added to one of these lists later is handled without touching the calls.

The variant argument defaults to -1. `LayoutEntry` uses -1 as its unset value for `hardwareVariant`, and unset conditions are not tested, so calling `Variant(-1)` leaves an entry open to every variant. That lets all calls share one code path. `LayoutTable::Add` returns a reference that a later `Add` may invalidate, so each entry is completed in the same expression that adds it.

The partner edition still has to be kept away from the entries that follow. Today the unbounded `Variant(1)` entry does that. In the new form, the last entry that the function adds for variant 1 carries no hidden-state condition, so it catches whatever the three before it leave. No partner device can fall through to the list of another variant, with or without hidden parts.

Older firmware is deliberately left alone. The partner edition below 2.5 keeps its four bounded entries, and the other variants keep the whole list up to 2.2 through `table.Add({0x4210}, f).Below(2, 2)`. That boundary is stated in the comment as existing behaviour, and I have no ground in this code to move it.

Dropping a row does not touch the stored setting. The layout decides which rows are shown, and the getters and setters for the two settings work on the device record independently of it. A device whose FM Station Guide bit is set therefore keeps that bit while the row is absent, and the row shows it again once the FM radio is no longer hidden. Code that looks a row up through `Layout::Find` gets -1 for a setting that the layout lacks, which the existing cut lists for the other variants already require it to handle.

What I still have to check is how recognition sets the FM state for the products on `tableK`. The condition means exactly the hidden state, so a product reported in any other state keeps its row. If one of these products is always recognised with the FM radio hidden, its list loses FM Station Guide permanently, which is probably right but worth confirming. Some comments also need to follow: the ones on the firmware stages, on the unbounded partner entry, on the row count of `tableK` and on how often `k` is used.

A test should walk the four combinations of hidden FM radio and hidden AS for variant 1 at firmware 2.5, and check that exactly the expected rows are missing and the others keep their order. The same walk for another variant at 2.2 pins down the unchanged behaviour. Variant 1 at 2.4 with both parts hidden should still give the full `kD` list. For 0x4310, 0x4610 and 0x4410, a hidden FM radio should remove just FM Station Guide, and a hidden AS should change nothing.

@@ -1,5 +1,10 @@
 // Layouts of the products whose settings are the on/off setters and codecs of their setting words (0x4210, the
 // 0x4310 .. 0x4610 group, 0x2030, 0x4410 and 0x4430). Tandelwise™ frees the rows that follow it.
+// While the FM radio is hidden, FM Station Guide leaves the newer lists of 0x4210 and the lists of the other products;
+// while AS is hidden, Motion Sensor Sensitivity leaves the newer lists of 0x4210 (see addByHiddenState).
+#include <algorithm>
+#include <vector>
+
 #include "core/settings/row_builders.h"
 
 namespace zt::settings {
@@ -52,7 +57,9 @@
 
 // One row set per firmware stage of 0x4210, paired with versions in add4210. Every variant goes
 // through kA below 1.1, kB below 1.2 and kC below 1.5. Then variant 1 takes kD below 2.5 and kE
-// from there on; the others take kD below 2.0 patch build 3 and after that kF or a cut of it.
+// or a cut of it from there on; the others take kD below 2.0 patch build 3 and after that kF or a
+// cut of it. The cuts are made by addByHiddenState: the row sets here are whole and do not depend
+// on what the device hides.
 enum class Rows4210 { kA, kB, kC, kD, kE, kF };
 std::vector<RowDef> rows4210(Rows4210 table) {
     const SetterRows c;
@@ -114,7 +121,9 @@
 Rows tableK() {
     const SetterRows c;
     // Row order follows kD without the motion sensor row and with Voice Command added at the end,
-    // thirteen rows in all. Because the third row uses Navigation App Support's codec, a layout
+    // thirteen rows in all. FM Station Guide is one of them and is dropped when the entries are
+    // added, for devices whose FM radio is hidden; with no motion sensor row, a hidden AS changes
+    // nothing here. Because the third row uses Navigation App Support's codec, a layout
     // holding both rows would have them change one value.
     return Concat(Concat({c.tandelwise, c.sensitivity,
                           DisabledBy(Check(S::kSorvaneBlendVolumeManagement, t::SorvaneBlendVolumeManagementTable,
@@ -127,6 +136,38 @@
                          Help(&t::GetInfoVoiceCommand, 180))});
 }
 
+// True when the list has a row of the setting.
+bool holdsRow(const Rows& rows, S s) {
+    return std::any_of(rows.begin(), rows.end(), [s](const RowDef& r) { return r.setting == s; });
+}
+
+// Adds a list once for each hidden state that changes it: without FM Station Guide while the FM radio is hidden,
+// without Motion Sensor Sensitivity while AS is hidden, without both while both are hidden, and last the whole
+// list. A variant of -1 leaves the hardware variant untested, as in LayoutEntry.
+void addByHiddenState(LayoutTable& table, const std::vector<int>& products, const Rows& rows, int variant = -1) {
+    // A row that the list lacks needs no entry of its own, since dropping it would give the same
+    // list again.
+    const bool hasFmGuide = holdsRow(rows, S::kFmStationGuide);
+    const bool hasMotion = holdsRow(rows, S::kMotionSensorSensitivity);
+    // The entry with both conditions stands first, so the two after it need not exclude the other
+    // state: a device that hides both never gets as far as them.
+    if (hasFmGuide && hasMotion) {
+        table.Add(products, Without(rows, {S::kFmStationGuide, S::kMotionSensorSensitivity}))
+            .Variant(variant)
+            .FmHidden()
+            .AsHidden();
+    }
+    if (hasFmGuide) {
+        table.Add(products, Without(rows, S::kFmStationGuide)).Variant(variant).FmHidden();
+    }
+    if (hasMotion) {
+        table.Add(products, Without(rows, S::kMotionSensorSensitivity)).Variant(variant).AsHidden();
+    }
+    // Tests neither state, so it takes every device of these products and this variant that is left.
+    // Entries added for them after this call would be out of reach.
+    table.Add(products, rows).Variant(variant);
+}
+
 // Entries run from the narrowest condition to the widest and rely on the first match being taken.
 // Variant 1 on firmware 1.3 fails the bounds 1.1 and 1.2 and lands on kC through the bound 1.5. An
 // entry moved below a wider one would be out of reach.
@@ -136,9 +177,10 @@
     table.Add({0x4210}, rows4210(Rows4210::kB)).Variant(1).Below(1, 2);
     table.Add({0x4210}, rows4210(Rows4210::kC)).Variant(1).Below(1, 5);
     table.Add({0x4210}, rows4210(Rows4210::kD)).Variant(1).Below(2, 5);
-    // No version bound: takes variant 1 from 2.5 on and keeps it from reaching the entries for the
-    // other variants.
-    table.Add({0x4210}, rows4210(Rows4210::kE)).Variant(1);
+    // No version bound: these entries take variant 1 from 2.5 on, less the rows of what is hidden.
+    // The last of them tests only the variant, which keeps variant 1 from reaching the entries for
+    // the other variants.
+    addByHiddenState(table, {0x4210}, rows4210(Rows4210::kE), 1);
     // Every other variant.
     table.Add({0x4210}, rows4210(Rows4210::kA)).Below(1, 1);
     table.Add({0x4210}, rows4210(Rows4210::kB)).Below(1, 2);
@@ -146,27 +188,26 @@
     table.Add({0x4210}, rows4210(Rows4210::kD)).Below4(2, 0, 2, 3);  // below 2.0 patch build 3
     const Rows f = rows4210(Rows4210::kF);
     // Below 2.2 the list is the same whatever is hidden, and the motion row is only disabled by
-    // its WhileAsHidden rule. From 2.2 on the entries below drop rows instead, one entry for each
-    // pairing of the FM and AS conditions; the last is left for neither being hidden.
+    // its WhileAsHidden rule. From 2.2 on the rows of what is hidden are dropped instead, as for
+    // the partner edition from 2.5 on.
     table.Add({0x4210}, f).Below(2, 2);
-    table.Add({0x4210}, Without(f, S::kFmStationGuide)).FmHidden().AsHidden(false);
-    table.Add({0x4210}, Without(Without(f, S::kMotionSensorSensitivity), S::kFmStationGuide)).FmHidden().AsHidden();
-    table.Add({0x4210}, Without(f, S::kMotionSensorSensitivity)).FmHidden(false).AsHidden();
-    table.Add({0x4210}, f);
+    addByHiddenState(table, {0x4210}, f);
 }
 
 }  // namespace
 
 void AddSetterFamilyLayouts(LayoutTable& table) {
     add4210(table);
-    // Built once and used three times: as it stands, with one row appended for 0x4610, and with
-    // VOX Phone taken out for 0x4410 and 0x4430.
+    // Built once and used for three lists: as it stands, with one row appended for 0x4610, and with
+    // VOX Phone taken out for 0x4410 and 0x4430. Each list is added a second time without FM
+    // Station Guide, for devices whose FM radio is hidden.
     const Rows k = tableK();
-    table.Add({0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x2030}, k);
-    table.Add({0x4610}, Concat(k, {Check(S::kWhiteLedAlwaysOn, t::WhiteLedAlwaysOnTable,
-                                         Codec(&D::GetWhiteLedAlwaysOn, &D::SetWhiteLedAlwaysOn), kOn,
-                                         Help(&t::GetInfoWhiteLedAlwaysOn, 180))}));
-    table.Add({0x4410, 0x4430}, Without(k, S::kVoxPhone));
+    addByHiddenState(table, {0x4310, 0x4350, 0x4330, 0x4510, 0x4530, 0x2030}, k);
+    const RowDef whiteLed = Check(S::kWhiteLedAlwaysOn, t::WhiteLedAlwaysOnTable,
+                                  Codec(&D::GetWhiteLedAlwaysOn, &D::SetWhiteLedAlwaysOn), kOn,
+                                  Help(&t::GetInfoWhiteLedAlwaysOn, 180));
+    addByHiddenState(table, {0x4610}, Concat(k, {whiteLed}));
+    addByHiddenState(table, {0x4410, 0x4430}, Without(k, S::kVoxPhone));
 }
 
 }  // namespace zt::settings
